The sample path tests only measure the engine with a host that gives neither a tempo nor a song position. A host may answer both on every call. A change that pushed frames onto a slower path merely because a steady tempo or a running song position came in would therefore pass unnoticed. Let a path case say what the host answers, and repeat a selection of the existing settings with a steady tempo alone and with tempo plus an advancing position. These cases should expect the same path as without the answers. Existing cases keep their meaning.

The helper lambda `run` hands `std::nullopt` to `engine->process` for both time arguments, on every call and for every case. Every count in this test therefore describes a host that never tells the engine its tempo or its song position. `PathCase` has no field for it either, so nobody can write a case that asks the question.

That matters because the time answers are work the engine does at the start of a block. In the engine's header, `process` turns a missing answer into NaN, and `takeHostTempo` returns false at once for a value that is not finite. The comparison of the new tempo with the old one is therefore never reached in this test. The song position is in the same situation: `cyclePosition` always takes its second branch, where the position advances by the block's own frame count.

The one-frame block shows the risk best. The header says that its changed form runs when the settings count or the host's tempo has moved since the last one. If someone later made any finite tempo count as a move, each one-frame call from a host with a steady tempo would take the changed form. The existing `Program0OneFrame` case would stay green, because it never supplies a tempo.

I want the option on the case itself, since that is where settings, block length and expected path already live. An enum with three values, `none`, `tempo` and `tempoAndPosition`, covers what I need and reads well in the list. Two raw numbers per case would be more flexible, but a position has to move with the frames, so a fixed number in the table would describe a stopped host rather than a playing one. The new member goes last in `PathCase` with `HostTime::none` as its default, so the existing initialisers stay as they are and still pass no answers.

The tempo has to differ from the value the engine starts with. `kStartTempo` is 120, and a host that answered 120 would not move anything even on the first call. I take 140, which lies inside the engine's range of 40 to 400 and is exact as a float. The exactness is convenient because `takeHostTempo` stores a float and compares floats, so a repeated answer of 140 compares equal without any rounding to think about.

Take the one-frame case with a tempo. Today the first call passes no tempo, `takeHostTempo` returns false, and so does every call after it. With the option, the first call passes 140.0 against the stored 120, so the tempo moves once. The second call passes 140.0 against 140 and reports no move, and the same holds for the rest. That single move happens in the first of the 33 warm-up runs, before `pathCounts` is cleared, so it cannot touch the measured frames. The comment at the clearing line mentions only the smoothers, so I extend it to say this too.

The song position must run like a playing host's: continuous over all calls, warm-up included, and in quarter notes. A frame counter outside the lambda does that, and the position is the counter times the tempo divided by 60 times the sample rate. At 140 and 44100 Hz, the first block of 512 frames starts at 0 and the second at 512 * 140 / 2646000, about 0.0271 quarter notes. I compute each position from the counter instead of adding up increments, so rounding does not pile up over the many calls of a one-frame case. If the counter were reset in each `run`, the song would jump back every 4096 frames, which is a different situation from the one I want to measure.

The position formula needs the same sample rate that `resume` receives. Writing 44100 a second time would let the two drift apart, and the positions would then silently run at the wrong speed. One local constant, used in both places, avoids that. I call it `kSampleRate`, because `kRate` is already the name of a parameter in the namespace this file uses.

For the cases, I repeat settings that are in the list already and keep their expected paths. The rule they check is then simple: a steady tempo, or a song that plays on, is no reason to change path. I cover program 0 at 512 frames with the tempo alone and with both answers, then blocks of 4, 2 and 1, and also delay doubling, a scheduled tick ratio and the envelope sweep. The one-frame block also gets a case with the tempo alone, so that a failure there can be told apart from one caused by the position.

I leave out three situations on purpose. A tempo that really moves between blocks should take the changed form for one-frame blocks, so it does not belong under the rule above. A stopped host would hold the position still and place every block at the same point of the delay cycle, which probably deserves its own thought about the boundary windows. Clock mode would tie the delay time itself to the tempo, and that changes the setting being measured rather than only what the host says.

The expectations should hold with the engine as it is, because in the header the tempo and position feed the delay cycle's bookkeeping, while the clock period comes from the nominal clock and the sweep. The pass selection itself lives in the engine's source files, so a first run still has to confirm the steady and split cases. The new names contain only letters and digits and are unique, as the parameterised names require. The check that follows the count needs no new form, since each new case expects one of the three paths a case can already name.

@@ -19,6 +19,15 @@
 // expects, so frames landing there only lower the share of the wanted path.
 enum class Path { steady, split, frame };
 
+// What the host answers when a block asks for the time: nothing, a steady tempo, or that tempo
+// with a song position that runs on with the frames, as while the host plays.
+enum class HostTime { none, tempo, tempoAndPosition };
+
+// Away from the tempo the engine starts with (kStartTempo), so that the first answer moves it and
+// the later ones, all equal, do not.
+constexpr double kHostTempo = 140.0;
+static_assert(kHostTempo != kStartTempo);
+
 // One setting to measure: the changes go on top of factory program 0, and block is the number of
 // frames per process call.
 struct PathCase {
@@ -27,6 +36,8 @@
   int block;
   bool silent;
   Path expected;
+  // Last and with a default, so a case that is not about the host's time leaves it out.
+  HostTime host = HostTime::none;
 };
 
 // GoogleTest finds this through the argument's namespace and then prints the case name instead of
@@ -40,7 +51,9 @@
   auto engine = std::make_unique<DelayEngine>();
   engine->resetClockMode();
   for (int k = 0; k < kNumParameters; ++k) engine->setParameter(k, kFactoryProgram0[k]);
-  engine->resume(44100.0f);
+  // The song position below is formed from the same rate.
+  constexpr float kSampleRate = 44100.0f;
+  engine->resume(kSampleRate);
   // Applied after resume, so the changes arrive as they would from automation on a running engine.
   for (auto [index, value] : c.changes) engine->setParameter(index, value);
 
@@ -55,15 +68,26 @@
     // under 1, and the subtraction centres that on zero.
     v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
   }
+  // The frames the host has played so far. It counts on from run to run, so the song position
+  // never jumps, neither between two runs nor at the end of the warm-up.
+  long framesPlayed = 0;
   const auto run = [&](const std::vector<float>& in) {
     // The block length must divide 4096, or the last call would run past the end of the buffers.
     // Every length in the list below is a power of two that does.
-    for (int j = 0; j < kFrames; j += c.block)
+    for (int j = 0; j < kFrames; j += c.block) {
+      std::optional<double> tempo, position;
+      if (c.host != HostTime::none) tempo = kHostTempo;
+      // In quarter notes, formed from the count each time so that no rounding adds up.
+      if (c.host == HostTime::tempoAndPosition)
+        position = static_cast<double>(framesPlayed) * kHostTempo / (60.0 * kSampleRate);
       engine->process(in.data() + j, in.data() + j, outL.data() + j, outR.data() + j, c.block,
-                      std::nullopt, std::nullopt);
+                      tempo, position);
+      framesPlayed += c.block;
+    }
   };
   for (int k = 0; k < 33; ++k) run(noise);
-  // Cleared after the warm-up, so frames spent while the smoothers were still moving are left out.
+  // Cleared after the warm-up, so frames spent while the smoothers were still moving are left out,
+  // and so is the first block, where a host's tempo replaces the engine's own.
   engine->pathCounts = {};
   for (int k = 0; k < 4; ++k) run(c.silent ? silence : noise);
 
@@ -86,6 +110,10 @@
 // The block lengths mark where the choice of path changes: program 0 stays on the steady path down
 // to blocks of 4 and goes frame by frame at 2 and 1. The case names become test names, so they
 // must be unique and hold only letters and digits.
+//
+// The cases with HostTempo or HostTime in their names repeat settings of the list and expect the
+// same path: a steady tempo or a song that plays on is no reason to leave it. For blocks of one
+// frame this also says that a tempo given again does not count as a changed one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SamplePaths,
     testing::Values(
@@ -104,6 +132,21 @@
                  false, Path::steady},
         PathCase{"EnvelopeSweep", {{kDepth, 1.0f}, {kWaveform, 0.5f}}, 512, false, Path::split},
         PathCase{"Program0OneFrame", {}, 1, false, Path::frame},
+        PathCase{"Program0HostTempo", {}, 512, false, Path::steady, HostTime::tempo},
+        PathCase{"Program0HostTime", {}, 512, false, Path::steady, HostTime::tempoAndPosition},
+        PathCase{"Program0Block4HostTime", {}, 4, false, Path::steady,
+                 HostTime::tempoAndPosition},
+        PathCase{"Program0Block2HostTime", {}, 2, false, Path::frame,
+                 HostTime::tempoAndPosition},
+        PathCase{"Program0OneFrameHostTempo", {}, 1, false, Path::frame, HostTime::tempo},
+        PathCase{"Program0OneFrameHostTime", {}, 1, false, Path::frame,
+                 HostTime::tempoAndPosition},
+        PathCase{"DelayDoublingHostTime", {{kDlyx2, 1.0f}}, 512, false, Path::steady,
+                 HostTime::tempoAndPosition},
+        PathCase{"ScheduledTicks075HostTime", {{kManVCO, 0.75f}}, 512, false, Path::steady,
+                 HostTime::tempoAndPosition},
+        PathCase{"EnvelopeSweepHostTime", {{kDepth, 1.0f}, {kWaveform, 0.5f}}, 512, false,
+                 Path::split, HostTime::tempoAndPosition},
         PathCase{"EnvelopeSweepOneFrame", {{kDepth, 1.0f}, {kWaveform, 0.5f}}, 1, false,
                  Path::frame}),
     [](const auto& info) { return std::string(info.param.name); });
